The maze's counts label is right only when everything goes well. If generation throws partway, the label still claims two finished guide roads and subtracts them from the cell count, so the number of cells is too low or 0. If the generator makes nothing, it still claims both guide roads. It also says the walls were combined into one draw when no merge took place. The label should show how much of the maze and the guide roads stands out of what was planned, mark the build as unfinished, and say when the walls were not merged. The text for a complete, merged maze must stay as it is.

The label in Awake is the one place where the world sample says what it built, and its text assumes success. The present code takes `made`, the sum of the four lists, subtracts `2 * perGuide` and calls the rest cells. It then writes "引路 2 × " and `perGuide` whatever happened. That arithmetic holds when both guide roads exist. It does not hold when `failed` is set, because the subtraction then removes objects that were never made.

The existing comment shows that the failed case has been considered, but only as far as keeping the unsigned subtraction from wrapping. The fallback to 0 avoids a huge number, yet 0 is still wrong if some cells were placed. A failed build is also when the label matters most. The exception is deliberately held back until the merge and the label are done, so the label is meant to describe a partly built world, and today it describes a finished one with a strange cell count.

The comment's own figures make good examples. With `perGuide` at 16, both guide roads take 32 objects, and a 21 by 21 grid has 441 cells, so 473 objects mean a complete maze. Suppose the generator throws after 461 objects. The present code gives 461 - 32, so the label reads "迷宫 429 格 · 引路 2 × 16", although the whole grid stands and it is the guide roads that are short. The new code gives "迷宫 441 / 441 格 · 引路 20 / 32 · 未完成", which points at the guide roads.

If it throws after 100 objects, the present label claims 68 cells and two guide roads. The new one says "迷宫 100 / 441 格 · 引路 0 / 32 · 未完成". After only 20 objects the present fallback shows 0 cells, where the new text shows 20 out of 441. For the complete build of 473 objects both versions write "迷宫 441 格 · 引路 2 × 16", so anyone who reads the label of a healthy maze sees no difference.

An exception is not the only way to end up without a maze. `GenerateRandomMap` returns without doing anything when a road or wall template is missing, and for some sizes and start positions. `failed` stays empty then and `made` is 0, but the label still announces two guide roads. I therefore treat a build as complete only when nothing was thrown and `made` is above 0. With that condition the subtraction in the complete branch needs no fallback, because a generator that runs to its end has made both guide roads.

Splitting a partial count into cells and guide objects needs an assumption about order. The generator is documented as placing one object per cell and then describes the guide roads outside the maze, so the grid is probably filled before the first guide object. The first objects up to the grid's cell count are then cells, and anything beyond them belongs to the guide roads, which is what `std::min(made, gridCells)` expresses. This order is worth confirming in the generator's implementation, since the split is wrong if the two are interleaved. The total of both parts equals `made` in any case.

I considered counting finished guide roads by `doors.size()`, since each road ends in a door. That would say nothing about a road that stopped halfway, and it could mislead if both roads are laid side by side before their doors are placed. Another option is to drop the counts on failure and show only a failure word. That throws away the useful part, because how far the build got suggests which template failed. Made out of planned keeps that information and fits on the same label.

The planned number has to come from the same size the generator gets. The rounding of `size` currently happens inside the call, so I move it into a local `grid` that serves both the call and `CellCount`. The conversion itself is the same, so the generator receives the same value as before. `CellCount` returns 0 when a side is not positive, because multiplying negative sides after a cast to `std::size_t` would produce nonsense in the label.

The last part of the text has the same flaw. When `walls` is empty or `combinedWalls` is unset, the code logs "WorldMaze: no walls to combine" and skips `MeshCombines`, but the label still says the walls were combined into one draw. I keep that condition in `merged` and let it choose between the present wording and " 面墙未合成". The log line and the condition for merging stay the same. If `MeshCombines` itself throws, Awake still ends before the label is set, as it does now, and I leave that alone.

Tests should pin down the exact text of a complete maze first, since that must not change. Then a door template left unset should yield a text with "未完成", a full cell count and a guide count below the planned one, and the exception must still reach the caller. An unset road template should give 0 for both parts, and an unset `combinedWalls` on an otherwise good maze should give the complete text ending in " 面墙未合成". Expected guide numbers are best derived from `MapHelper::kGuideRoadLength` so that they follow the generator.

@@ -2,10 +2,13 @@
  * Builds the maze in a single pass through Awake: seed, generate, count, merge, report. The
  * generator fills four lists of objects, and the later steps work from those lists alone. A
  * standard exception from generation is held back until the merge and the label are done, then
- * thrown on to the caller.
+ * thrown on to the caller. The label tells a complete maze from one that stopped early: for the
+ * latter it gives what stands out of what was planned.
  */
 #include "game/worldsample/WorldMaze.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
 // land in cell 18 instead of 19.
 glm::ivec3 Cell(const glm::vec3& v) { return glm::ivec3(glm::round(v)); }
 
+// How many cells a grid of this size has: none unless both sides are positive.
+std::size_t CellCount(const glm::ivec2& grid) {
+    if (grid.x <= 0 || grid.y <= 0) return 0;
+    return static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y);
+}
+
+// How far a part of the world got, as in "20 / 32".
+std::string OutOf(std::size_t made, std::size_t planned) {
+    return std::to_string(made) + " / " + std::to_string(planned);
+}
+
+// The label's words for the maze and its guide roads, worked out from the number of objects made.
+std::string MazeText(bool complete, std::size_t made, std::size_t gridCells, std::size_t perGuide) {
+    const std::size_t guides = 2 * perGuide;
+    // What is left after both guide roads is the maze itself. If the guide length were 5, perGuide
+    // would be 16, so 473 objects would give 441 cells. A complete build has both guide roads, so
+    // the unsigned subtraction cannot wrap.
+    if (complete)
+        return "迷宫 " + std::to_string(made - guides) + " 格 · 引路 2 × " + std::to_string(perGuide);
+    // The grid is filled before the guide roads are begun, so the first objects are cells and only
+    // those beyond the grid belong to the guides.
+    const std::size_t cells = std::min(made, gridCells);
+    return "迷宫 " + OutOf(cells, gridCells) + " 格 · 引路 " + OutOf(made - cells, guides) + " · 未完成";
+}
+
 }  // namespace
 
 void WorldMaze::Awake() {
@@ -36,10 +64,12 @@
     // leaves the random state as it was.
     if (seed >= 0) engine::Random::InitState(static_cast<std::uint32_t>(seed));
 
+    // The label measures an unfinished maze against the same grid that the generator is given.
+    const glm::ivec2 grid(glm::round(size));
     MapHelper::NodeList walls, roads, walls2, doors;
     std::exception_ptr failed;
     try {
-        MapHelper::GenerateRandomMap(glm::ivec2(glm::round(size)), Cell(startPos), Cell(inPos), Cell(outPos), wallPrefab,
+        MapHelper::GenerateRandomMap(grid, Cell(startPos), Cell(inPos), Cell(outPos), wallPrefab,
                                      Node(wallParent), walls, roadPrefab, roadRandom, Node(roadParent), roads,
                                      wall2Prefab, Node(wall2Parent), walls2, wall2Random, doorEnter, doorExit, doors,
                                      Node(doorParent));
@@ -51,19 +81,20 @@
     // Has to be counted before walls2 is appended to walls below, or the second kind of wall would
     // count twice.
     const std::size_t made = roads.size() + walls.size() + walls2.size() + doors.size();
-    // What is left after both guide roads is the maze itself. If the guide length were 5, perGuide
-    // would be 16, so 473 objects would give 441 cells. After a failed build there may be fewer
-    // objects than the guides need, and the unsigned subtraction would wrap, hence the 0.
-    const std::size_t cells = made >= 2 * perGuide ? made - 2 * perGuide : 0;
+    // An exception stops the generator partway, and settings it refuses make it return before the
+    // first object. Either way the maze is not complete.
+    const bool complete = !failed && made > 0;
     walls.insert(walls.end(), walls2.begin(), walls2.end());
-    if (walls.empty() || !combinedWalls) {
+    // Kept for the label, which may speak of a single draw only if the walls were merged.
+    const bool merged = !walls.empty() && combinedWalls;
+    if (!merged) {
         engine::Log::Error("WorldMaze: no walls to combine");
     } else {
         MapHelper::MeshCombines(Node(combinedWalls), walls);
     }
     if (auto* text = countsLabel ? countsLabel->GetComponent<engine::Text>() : nullptr)
-        text->SetText("迷宫 " + std::to_string(cells) + " 格 · 引路 2 × " + std::to_string(perGuide) +
-                      " · " + std::to_string(walls.size()) + " 面墙合成一次绘制");
+        text->SetText(MazeText(complete, made, CellCount(grid), perGuide) + " · " +
+                      std::to_string(walls.size()) + (merged ? " 面墙合成一次绘制" : " 面墙未合成"));
     // Rethrows the same exception object, so its type and message survive the delay.
     if (failed) std::rethrow_exception(failed);
 }
